A message from `dlg_message` that does not fit its 1023 bytes loses its end without any sign. The user cannot tell that something is missing, and a question whose final words follow a long path or error text may lose the part that says what is being asked. The cut can also fall inside a UTF-8 character.

A message that is too long should keep both its beginning and its end, with "..." where text was left out and no character split. It must still fit in 1023 bytes, and messages that fit today must look the same.

`dlg_message` formats into a 1024-byte stack buffer through `msfmt_buffer_lim_valist` and hands that buffer to `kvndlg_message_box`. The formatter keeps at most 1023 bytes plus the NUL and drops the rest. That is safe, but `dlg_message` ignores the returned pointer, so it never learns that anything was dropped, and the user isn't told either.

What gets lost is always the end of the text, and the end often matters most. The setup code passes a data source name, a state and an error text, and the trace code asks a yes/no/cancel question with a path as its only argument. The wording of those strings still has to be checked, but a sentence that continues after the path is probable in at least one language. With a very long argument, the user could then face three buttons and no visible question.

The second defect is the cut position. The formatter documents that it cuts without regard to characters, so a multi-byte character lying across byte 1023 is left incomplete. The dialogs have Japanese strings, where most characters take three bytes, so this can easily happen once a text is too long.

The smallest remedy would be to put "..." at the end of the cut text. That shows that something is missing but still loses the end of the sentence. Leaving out the middle is better, because the opening words and the closing words both survive, and what disappears is most likely the inside of the long argument.

To keep the end, I need to see the whole output. A larger temporary buffer would only move the limit, since a longer text would lose its end there as well. The formatter also has `msfmt_valist`, which passes each piece of output to a function in order. With it I can store the first 1023 bytes in `head`, keep the last 256 bytes in a ring called `tail`, and count everything in `total`. Memory stays fixed whatever the length, and nothing needs the heap.

When `total` is at most 1023, `message_finish` only terminates `head`, so such a message reaches the box as the formatter produced it. Exactly 1023 bytes is still a complete message and must not get a mark. The old buffer could not distinguish that case from a cut one by its length, whereas the count can.

When `total` is 1024 or more, the beginning gets 1023 - 256 - 3 = 764 bytes, followed by the three dots and then up to 256 bytes from the end. The sum is 1023, so the terminator falls on the last element of `head` and the documented maximum of 1023 bytes holds. The two kept parts cannot overlap: for the shortest cut text, 1024 bytes, the tail starts at byte 768, which is after the first 764.

Take a plain ASCII message of 1200 bytes. Today the box shows bytes 0 to 1022, and the last 177 bytes vanish without notice. With the new code it shows bytes 0 to 763, then "...", then bytes 944 to 1199. The result is again 1023 bytes long, but the 180 missing bytes come from the middle and their place is marked.

For the character boundary, take one ASCII letter followed by 400 three-byte characters, 1201 bytes in all. Today the last character shown has only two of its three bytes, at positions 1021 and 1022. In the new code, byte 764 is a continuation byte, so the beginning steps back to 763 and ends after a whole character. The tail would start at byte 945, also a continuation byte, so it moves forward to 946 and keeps 85 whole characters. The box gets 763 + 3 + 255 = 1021 bytes, all valid UTF-8.

The test for a continuation byte already exists inline in `dlg_yes_no_all_layout`, where it keeps such bytes from widening a line. I need the same test at both edges of the gap, so I give it a name, `utf8_continuation`, and use it in all three places. The condition in the layout is the same mask and comparison, so the measured widths do not change. Text that is not valid UTF-8 may lose a few more bytes beside the gap, which is acceptable because the layout already assumes UTF-8.

The signature, flags, caption and returned button of `dlg_message` stay as they are, so its callers need no change. They pass the same arguments and only overlong messages look different. The comment above the function says that longer output is cut by the formatter, which will no longer be true, so it has to describe the shortened middle instead. The summary at the top of the file should mention it too. I keep the mark as plain "..." for both languages, since it needs no translation and no character beyond ASCII.

A test can install a presenter whose `message_box` records the text and call `dlg_message` with a "%s" format. It should pin down the lengths 1023 and 1024, because these sit on either side of the limit: the first arrives unchanged, and the second is 1023 bytes with the dots at offset 764. The 1201-byte example above covers the boundaries on both sides of the gap. One case with the long argument in the middle of a sentence should check that the closing words are still there, since that is the purpose of the change.

@@ -1,10 +1,16 @@
-/* Routines the driver's dialogs share: centring over the owner, formatted message boxes,
- * the Yes/No/All layout, the setup template's collapsed height and its trace controls. */
+/* Routines the driver's dialogs share: centring over the owner, formatted message boxes
+ * (an overlong text is shortened in its middle), the Yes/No/All layout, the setup template's
+ * collapsed height and its trace controls. */
 #include <stdarg.h>
 #include <string.h>
 
 #include "dlg.h"
 #include "kvn/msfmt.h"
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+static bool utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 // The dialog is first centred on the owner's rectangle, then pushed back inside the desktop on the
 // right and bottom. For example, an owner at {100,100,400,300} and a 200x100 dialog give left
@@ -25,15 +31,56 @@
   kvndlg_move(dlg, left, top, w, h);
 }
 
-// The formatted text is limited to the 1024-byte stack buffer, so longer output is cut by the
-// formatter rather than overrunning it.
+constexpr int32_t MESSAGE_SIZE = 1024; /* a message box's text, the NUL included */
+constexpr int32_t MESSAGE_TAIL = 256;  /* the bytes kept from the end of an overlong text */
+constexpr char MESSAGE_GAP[] = "...";  /* stands for the part left out */
+
+/* A message while it is formatted: its first bytes, its last bytes and its whole length. */
+struct message_text {
+  char head[MESSAGE_SIZE];
+  char tail[MESSAGE_TAIL]; /* a ring: byte n of the message is at n % MESSAGE_TAIL */
+  int64_t total = 0;
+};
+
+// The formatter's output function. Bytes past the head are still counted and kept in the ring, so
+// the end of the message is known whatever its length.
+static void message_out(void* ctx, const char* text, int32_t n) {
+  message_text* m = static_cast<message_text*>(ctx);
+  for (int32_t i = 0; i < n; i++, m->total++) {
+    if (m->total < MESSAGE_SIZE - 1) m->head[m->total] = text[i];
+    m->tail[m->total % MESSAGE_TAIL] = text[i];
+  }
+}
+
+// Makes head the text to show. A message of up to 1023 bytes is only terminated. A longer one
+// becomes its first 764 bytes, the gap mark and its last 256 bytes, which is 1023 again.
+static void message_finish(message_text* m) {
+  if (m->total < MESSAGE_SIZE) {
+    m->head[m->total] = '\0';
+    return;
+  }
+  const int32_t gap = static_cast<int32_t>(sizeof MESSAGE_GAP) - 1;
+  int32_t at = MESSAGE_SIZE - 1 - MESSAGE_TAIL - gap;
+  int64_t from = m->total - MESSAGE_TAIL;
+  // A character split by either edge of the gap is left out whole.
+  while (at > 0 && utf8_continuation(m->head[at])) at--;
+  while (from < m->total && utf8_continuation(m->tail[from % MESSAGE_TAIL])) from++;
+  memcpy(m->head + at, MESSAGE_GAP, static_cast<size_t>(gap));
+  at += gap;
+  for (; from < m->total; from++) m->head[at++] = m->tail[from % MESSAGE_TAIL];
+  m->head[at] = '\0';
+}
+
+// The text shown is limited to 1023 bytes. Longer output loses its middle, not its end, because
+// the question or the advice of a message often follows a long path or error text.
 int32_t dlg_message(void* owner, const char* caption, uint32_t flags, const char* fmt, ...) {
-  char text[1024];
+  message_text m;
   va_list ap;
   va_start(ap, fmt);
-  msfmt_buffer_lim_valist(text, sizeof text, fmt, ap);
+  msfmt_valist(message_out, &m, fmt, ap);
   va_end(ap);
-  return kvndlg_message_box(owner, text, caption, flags);
+  message_finish(&m);
+  return kvndlg_message_box(owner, m.head, caption, flags);
 }
 
 // A null text counts as blank, like an empty one.
@@ -73,7 +120,7 @@
     }
     // Only UTF-8 lead bytes are counted, because continuation bytes (10xxxxxx) are skipped. A
     // two-byte character therefore widens the line by one.
-    if ((static_cast<unsigned char>(*p) & 0xC0u) != 0x80u && ++chars > longest) longest = chars;
+    if (!utf8_continuation(*p) && ++chars > longest) longest = chars;
   }
   const int32_t w = 4 * longest, h = 12 * lines;
   const int32_t H = h > 20 ? h : 20;
